In the "Track aufspalten" window, Ok behaves badly when no extract can come of it. With no song open, or a song without tracks, the button looks usable but silently does nothing. If the song is busy, pressing Ok overwrites the status strip and then clears it, so the status of the running job is lost. If the track has only non-channel events, a track may still be added, but the tree view is not refreshed.

Ok should be unavailable without a track, leave a running job's status alone, and refresh the tree after every added track. Successful splits should work as before.

`OkCb_Click` is written around the successful case, where at least one channel extract is made, the tree view is refreshed and the window closes. Three other situations end without an extract: there is no source to split, the song cannot take an edit, or the source holds no channel event. In each of them the window stays open, which is right, but what the user sees around it is wrong or missing.

The first situation is a missing source. The guard `if (!doc || !source) return;` protects the rest of the function, but the user gets no sign of it: the button accepts the press and nothing follows. The constructor creates `source_`, calls `start()` and never links the choice to the button's state. If no song is open, `document()` is null, and today a press on Ok ends at the guard. With the new code, `OkCb` is disabled, so neither the mouse nor Enter can trigger it, because `ToolWindow` presses its ok button only while that button is enabled.

The state has to follow the choice, since songs and tracks can come and go while the window is open. `SongTrackChoice` already offers the callbacks `songChosen` and `trackChosen` for this, and its interface says that `trackChosen` also covers the case where no track is left. I assign the same small lambda to both. When a song is chosen, its track is chosen right after, so the first call may still see the previous track, and the second call settles the state. The callback on the song matters when the last song closes, because `document()` is then null whatever the track choice reports.

I also call the lambda once after `start()`. With no song open, `start()` probably has no change to report and may fire no callback, which would leave the button in its default enabled state. The callbacks have to be assigned before `start()`, so that a choice made during it is not missed. I keep the guard in `OkCb_Click`, because the function is public and can be called without the button. Only its comment has to change, since the button is now disabled in that situation.

The second situation is a song that cannot take an edit. `SongDocument::edit` refuses while the song is busy or a step is open, and `runToolStep` then shows a message. The present code calls `statusBusy(T(kSplitJob), 0)` before it knows whether the split will run, and `statusIdle()` afterwards. Suppose a save at 40 percent holds the song: the strip changes to the split job at 0, and after the message it goes idle, although the save is still running. With the new code neither call is made in that case, so the strip keeps what the save shows there.

To decide this, I use a file-local helper, `takesEdits`, which combines `isBusy()` and `openStep()`, the two conditions under which `edit` refuses. I store its result in `ready` before the step and use the same value for both status calls. Asking again afterwards would be wrong: the running job could finish while the message is open, and `statusIdle()` would then be called without its `statusBusy`. `runToolStep` is still called when `ready` is false, because it is what tells the user why nothing happened.

Another way would be to move both status calls into the callback, which runs only when the edit does. I decide against it because the shell would then be called in the middle of an open edit, and whether its status display lets the interface process events there would still have to be checked. It would also end the busy status before a refusal message appears, whereas today it ends afterwards. The `ready` flag leaves the sequence of a normal run as it is.

The third situation is a source without channel events. `SplitResult` separates `extracts` from `nonChannelTrack`, because a track for the non-channel events may be added even when no extract is made. Take a track that holds one tempo event and one text event: `extracts` is 0 and `nonChannelTrack` is true. Today the function returns at `result.extracts == 0` before it reaches `RefreshTreeView()`, so the window never asks the tree to show the new track. With the new code the tree is refreshed if either field reports an added track, and only then does the check on `extracts` keep the window open. An empty source track leaves both fields at their defaults, so no refresh takes place.

I do not stop such a run from adding the non-channel track. That is the documented behaviour of `splitTrack`, and the message about the missing channel events still appears. For a source with extracts the order also stays the same: refresh first, then `closeWindow()`. The comment at the top of the file describes what Ok does, so it has to mention the enabled state, the status strip and the additional refresh.

Tests should check that `OkCb` is disabled with no open song and with a song without tracks, and that it becomes enabled once a track can be chosen. With a shell that records calls, pressing Ok on a busy song should cause neither `statusBusy` nor `statusIdle`, while a normal split causes one of each. A source with only a tempo event should refresh the tree once and leave the window open, and a source with notes should still refresh the tree and close the window.

@@ -1,9 +1,12 @@
 /*
  * The "Track aufspalten" window: the user picks a song and a track through two combos driven by
- * SongTrackChoice, and ticks whether the source track is deleted. Ok runs splitTrack as one undo
- * step through runToolStep. When at least one extract was made, it refreshes the tree view and
- * closes. Otherwise the refusal or busy message is shown and the window stays open. A left click
- * on the checkbox's label toggles the box through eventFilter.
+ * SongTrackChoice, and ticks whether the source track is deleted. Ok is enabled only while a track
+ * is chosen. It runs splitTrack as one undo step through runToolStep. When at least one extract was
+ * made, it refreshes the tree view and closes. Otherwise the refusal or busy message is shown and
+ * the window stays open; the tree view is then refreshed only if the track of non-channel events
+ * was added. The status strip shows the split only when the song can take it, so that the status of
+ * a job that already holds the song stays. A left click on the checkbox's label toggles the box
+ * through eventFilter.
  */
 #include "tools/splitform.h"
 
@@ -27,6 +30,12 @@
     "ToolText",
     "Dieser Assistent ermöglicht es Ihnen, einen Track nach Kanälen aufzuspalten. Beim Aufspalten werden neue "
     "Tracks erstellt, wobei jeder nur jeweils Events eines Kanals des ursprünglichen Tracks enthält.");
+
+// Whether doc can take an edit now. SongDocument::edit refuses while the song is busy or a step is
+// open, and runToolStep then only shows its message.
+bool takesEdits(const SongDocument& doc) {
+    return !doc.isBusy() && doc.openStep() == nullptr;
+}
 }  // namespace
 
 SplitForm::SplitForm(QWidget* parent) : ToolWindow("SplitForm", T(kSplitTitle), {520, 300}, Kind::Tool, parent) {
@@ -60,7 +69,14 @@
     // SongTrackChoice is built only after sourceBox has created Combo1 and Combo2. document()
     // reads through source_, so it must not be called before this line.
     source_ = new SongTrackChoice(this, Combo1, Combo2);
+    // Ok is enabled only while there is a track to split: a song without tracks has none, and none is
+    // left when the last song closes. Both callbacks are set before start(), which may already choose.
+    const auto updateOk = [this] { OkCb->setEnabled(document() && source_->track()); };
+    source_->songChosen = updateOk;
+    source_->trackChosen = updateOk;
     source_->start();
+    // With no song open, start() may have nothing to report, so the first state is set here.
+    updateOk();
 }
 
 bool SplitForm::eventFilter(QObject* watched, QEvent* event) {
@@ -76,9 +92,13 @@
 void SplitForm::OkCb_Click() {
     SongDocument* doc = document();
     const TrackPtr source = source_->track();
-    // With no song or no track chosen, Ok does nothing and shows no status.
+    // With no song or no track chosen, the button is disabled; a direct call does nothing and shows
+    // no status.
     if (!doc || !source) return;
-    statusBusy(T(kSplitJob), 0);
+    // When the song takes no edit, the strip may show the job that holds it, so it is left alone.
+    // The answer is kept for statusIdle below: that job may end while the busy message is open.
+    const bool ready = takesEdits(*doc);
+    if (ready) statusBusy(T(kSplitJob), 0);
     SplitResult result;
     // The checkbox state is read before the edit, so the callback only uses a plain value.
     const bool del = DelSource->isChecked();
@@ -87,11 +107,14 @@
         result = splitTrack(e, source, del);
         return result.outcome;
     });
-    statusIdle();
+    if (ready) statusIdle();
+    // A source without channel events can still have given the song a track of its other events, and
+    // the tree has to show that one too.
+    const bool tracksAdded = result.extracts > 0 || result.nonChannelTrack;
+    if (tracksAdded) RefreshTreeView();
     // extracts is still 0 both when splitTrack refused and when the edit never ran because the
     // song was busy, since result then keeps its defaults. In both cases the message has already
     // been shown and the window stays open.
     if (result.extracts == 0) return;
-    RefreshTreeView();
     closeWindow();
 }
